The tests for adding a place at the cursor, removing places, zooming to all places and editing in the property pane each work with a single place collection. Feature ids are only positions, so two collections both have a place "0", and an action that reached the wrong collection would go unseen. Please have these tests run beside a second collection with places of its own, and fail with a readable message if those places change. Picking the same id in two collections should be covered too. The present checks stay as they are.

The four tests concerned, addAtTheCursor, removalPicksTheLastPlace, zoomToAllPlaces and propertyPane, each make one collection with `XPOIItem* item = Add();` and work on that. In such a set-up the tree has only one collection that an action could reach. If a menu action, a removal or a pane edit found its target through some shared state, it would still land on the only collection there is, and the test would pass.

That matters here because of what a feature id is. A place's id is its index written in decimal, so ids are unique within a collection but not across collections. Every collection that has any place at all has a place "0". The id alone therefore never says which collection is meant, and a mix-up is easy to introduce wherever the map state or the tree stands between the user and the item.

The way to make such a mix-up visible is to have a second collection whose ids overlap with the first one's, and to compare its places before and after the test. I call it the neighbour. It gets three places, so that the ids "0", "1" and "2" all exist in it. A removal or an edit that goes astray with one of those ids would then find a place to damage, and a place added to the wrong collection would make the list longer.

The neighbour has to be added before the collection under test. Add() takes the last child of the folder, and a new collection becomes the current entry of the tree. If the neighbour comes first, the item returned to the test is still the last child and the current entry, just as it is today. The only difference is the number in its default name, which becomes #2, so I keep the neighbour out of tests that depend on that name being #1.

Its places lie far from the view: 50000, 51000 and 52000 map units east of the camera's focal point. The window's view is about 2 km across, so none of the three is in sight, and they cannot get in the way of what a test looks for in the middle of the canvas. The distance also helps the zoom test. If the zoom took in places of all collections, the box would stretch to the neighbour and the camera would end up in the wrong position with the wrong scale.

The zoom row without places gains most from this. Today a zoom that gathered places from the whole folder would find none there either, so the camera would stay put and the row would pass. With the neighbour there are three places in the folder and none in the item, and a camera that moves shows the fault at once.

To compare before and after, I turn each place into one line of text with its name, address, comments, latitude, longitude, x, y and whether it is switched on. A list of strings compares with a plain `==`, and it can be printed as it is when the comparison fails. I leave out the `shown` field, because a rebuild records there whether the place is drawn, and that may change legitimately when the view moves.

The numbers are written with limited precision: the angles through XPOIPropertyTable::CoordinateText, which rounds to 6 decimals, and x and y with 3 decimals. For example, the first neighbour place yields a line that starts with "Neighbour 0 | Neighbour St 0 | " and ends with " | on". A stray edit that gives it the name "Old" changes the start of that line, while a difference in the last bits of a double does not fail the test.

The comparison could stand at the end of each test, but a test may return early, and a check at the end would then be skipped. Doing it in cleanup covers each way out of a test, and no test needs more than the one call that adds the neighbour. QtTest counts a failed check in cleanup against the test function that has just run, so the failure is reported under the right name and data row.

There is one trap in cleanup. QVERIFY2 returns from the function when it fails, and cleanup takes down the window, the message capture, the places state and the geocoder in an order that matters. If the check came first and failed, the window would survive into the next init, which replaces the geocoder and the state before the window. So I work out the text of the difference while the neighbour still exists, then reset the four objects as now, and check the text last.

NeighbourChange has to tell three situations apart. When no neighbour was added, the stored list is empty and there is nothing to report, which is the case for tests that do not use one. When a neighbour was added but has since been deleted, the QPointer is null and the message says that the collection is gone. Otherwise the two lists are compared, and a difference is reported with both of them in the message. cleanup also empties the stored list, so that nothing carries over to the next test.

A separate test, sameIdInTwoCollections, covers picking, because the neighbour stays passive in the other tests. It picks "0" in the test's own collection and expects the own pane to show the place "Own" at index 0, with no featurePickedSignal from the neighbour. Then it picks "0" in the neighbour and expects that collection's pane to show "Neighbour 0". Finally it removes "0" from the own collection, which leaves that one empty while the neighbour must keep its three places.

I deliberately leave some expectations out of that test. I do not state what the own pane shows once the neighbour has been picked, nor how many highlight props the canvas holds at that moment. Either could reasonably go more than one way, and the test should pin down only that each id is resolved within its own collection.

As for the remaining checks in the four tests, they look at the item itself or at the pick that the item makes, so the neighbour should not disturb them. Its places are appended directly to the data, without the geocoder, so the counts of requests and questions should not change either. The program itself needs no change for any of this, since each item already has its own ZPOI and its own property pane.

@@ -131,6 +131,7 @@
     void addAtTheCursor_data();
     void addAtTheCursor();
     void silentGeocoderAsksOnce();
+    void sameIdInTwoCollections();
     void removalPicksTheLastPlace();
     void zoomToAllPlaces_data();
     void zoomToAllPlaces();
@@ -154,6 +155,17 @@
     std::unique_ptr<PlacesGeocoder> m_geocoder;
     std::unique_ptr<ItemState> m_places;
     std::unique_ptr<qmxtest::MessageCapture> m_messages;
+
+    // A second collection for tests that act on one collection only. Its places have the same
+    // feature ids as those of the collection under test, and cleanup fails the test if any of them
+    // has changed. Call AddNeighbour before Add, so that the collection under test is the current
+    // one in the tree.
+    void AddNeighbour();
+    QStringList NeighbourPlaces() const;
+    // What happened to the neighbour's places; empty when nothing did or no neighbour was added.
+    QString NeighbourChange() const;
+    QPointer<XPOIItem> m_neighbour;
+    QStringList m_neighbourBefore;
 };
 
 // Runs once before the tests. The pointer type must be registered because propertyPane spies on a
@@ -186,12 +198,17 @@
 
 void TestXPOIItem::cleanup()
 {
+    // Read while the neighbour still exists, but checked only at the end: a failed check returns
+    // at once, and the objects below must be taken down in their order all the same.
+    const QString change = NeighbourChange();
+    m_neighbourBefore.clear();
     // The window goes first, while the state, the font inside it and the geocoder still exist for
     // anything its destruction touches.
     m_map.reset();
     m_messages.reset();
     m_places.reset();
     m_geocoder.reset();
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 XPOIFolder* TestXPOIItem::Folder() const
@@ -208,6 +225,54 @@
     // folder appending it.
     Folder()->AddXItem();
     return qobject_cast<XPOIItem*>(Folder()->Children().last());
+}
+
+void TestXPOIItem::AddNeighbour()
+{
+    m_neighbour = Add();
+    // Far outside the view, so that the places are not in the way of what a test looks for on the
+    // map, and a zoom that took them in would end up somewhere else entirely.
+    const double cx = m_map->canvas->GetCamera()->GetFocalPoint()[0];
+    const double cy = m_map->canvas->GetCamera()->GetFocalPoint()[1];
+    for (int i = 0; i < 3; ++i) {
+        POIRecord place = At(cx + 50000 + 1000 * i, cy, QStringLiteral("Neighbour %1").arg(i));
+        place.address = QStringLiteral("Neighbour St %1").arg(i);
+        m_neighbour->Places()->AppendPlace(place);
+    }
+    m_neighbourBefore = NeighbourPlaces();
+}
+
+// One line of text for each place, which compares easily and can be printed as it is. The field
+// "shown" is left out, because a rebuild may change it without any fault.
+QStringList TestXPOIItem::NeighbourPlaces() const
+{
+    QStringList lines;
+    const QList<POIRecord>& places = m_neighbour->Places()->places;
+    for (const POIRecord& place : places) {
+        const QStringList fields{place.name,
+                                 place.address,
+                                 place.comments,
+                                 XPOIPropertyTable::CoordinateText(place.latitude),
+                                 XPOIPropertyTable::CoordinateText(place.longitude),
+                                 QString::number(place.x, 'f', 3),
+                                 QString::number(place.y, 'f', 3),
+                                 place.on ? QStringLiteral("on") : QStringLiteral("off")};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+QString TestXPOIItem::NeighbourChange() const
+{
+    if (m_neighbourBefore.isEmpty())
+        return QString();
+    if (!m_neighbour)
+        return QStringLiteral("The neighbour collection is gone.");
+    const QStringList now = NeighbourPlaces();
+    if (now == m_neighbourBefore)
+        return QString();
+    return QStringLiteral("The neighbour collection has changed.\nBefore:\n%1\nAfter:\n%2")
+        .arg(m_neighbourBefore.join(QLatin1Char('\n')), now.join(QLatin1Char('\n')));
 }
 
 bool TestXPOIItem::ClickMiddle(double* x, double* y)
@@ -329,6 +394,8 @@
     QFETCH(bool, added);
     m_places->geocoding = geocoding;
     m_map->state.answers = answers;
+    // The place must go to the collection whose menu is used, and a refused one to neither.
+    AddNeighbour();
     XPOIItem* item = Add();
     // A place is already there, so an added one gets index 1 and feature id "1". With an empty
     // collection, the checks at the end could not tell the new place from a default of 0.
@@ -400,8 +467,39 @@
     QVERIFY(item->Places()->places.first().address.isEmpty());
 }
 
+// A feature id is only a position in its collection, so here both collections have a place "0".
+// Each pick must show the place of the collection it was made in, and a removal must not reach
+// the other one, even though that was picked last.
+void TestXPOIItem::sameIdInTwoCollections()
+{
+    AddNeighbour();
+    XPOIItem* item = Add();
+    const double cx = m_map->canvas->GetCamera()->GetFocalPoint()[0];
+    const double cy = m_map->canvas->GetCamera()->GetFocalPoint()[1];
+    item->Places()->AppendPlace(At(cx, cy, QStringLiteral("Own")));
+    item->Rebuild(true);
+
+    QSignalSpy neighbourPicked(m_neighbour.data(), &XPOIItem::featurePickedSignal);
+    item->PickPlace(QStringLiteral("0"));
+    QCOMPARE(neighbourPicked.count(), 0);
+    XPOIPropertyTable* pane = item->PropertyTable();
+    QCOMPARE(pane->CurrentPlace(), 0);
+    QCOMPARE(pane->item(XPOIPropertyTable::NameRow, 1)->text(), QStringLiteral("Own"));
+
+    m_neighbour->PickPlace(QStringLiteral("0"));
+    XPOIPropertyTable* neighbourPane = m_neighbour->PropertyTable();
+    QCOMPARE(neighbourPane->CurrentPlace(), 0);
+    QCOMPARE(neighbourPane->item(XPOIPropertyTable::NameRow, 1)->text(), QStringLiteral("Neighbour 0"));
+
+    item->RemoveFeature(QStringLiteral("0"));
+    QVERIFY(item->Places()->places.isEmpty());
+    QCOMPARE(m_neighbour->Places()->places.size(), 3);
+}
+
 void TestXPOIItem::removalPicksTheLastPlace()
 {
+    // The neighbour has places "0" and "1" as well, which must survive the removals here.
+    AddNeighbour();
     XPOIItem* item = Add();
     // The places are laid out from the centre of the view, 100 map units apart, so that they are
     // in sight and the highlight can be drawn.
@@ -453,6 +551,9 @@
 {
     QFETCH(QList<QPointF>, offsets);
     QFETCH(double, width);
+    // "All places" means those of one collection. In the row without places, the neighbour is the
+    // only collection that has any, and the camera must stay where it is nevertheless.
+    AddNeighbour();
     XPOIItem* item = Add();
     vtkCamera* camera = m_map->canvas->GetCamera();
     const double cx = camera->GetFocalPoint()[0], cy = camera->GetFocalPoint()[1];
@@ -684,6 +785,8 @@
     m_places->geocoding = geocoding;
     // The known point answers for a latitude edit at the place's longitude.
     m_geocoder->points = {{QStringLiteral("600 A St, Davis, CA 95616"), 38.544907, -121.5}};
+    // The neighbour has a place "0" too, which no edit in the other collection's pane may touch.
+    AddNeighbour();
     XPOIItem* item = Add();
     POIRecord place = At(0, 0, QStringLiteral("Old"));
     place.latitude = 38.5;
